A JPEG file can carry more than its picture: cameras and phones often append a second image or maker data behind the end-of-image marker. LoadPictures currently keeps those bytes in Picture::jpeg, so the simulated camera holds data that belongs to no frame it serves. We want the loaded data to stop right after the picture's own end-of-image marker. An embedded thumbnail must not be mistaken for that end, and progressive files with several scans must stay complete. A file whose end-of-image marker cannot be found should still load with all its bytes, as it does today.

LoadPictures reads a file, takes the size from its frame header, compares that size with the ones already taken and then moves the picture into the result. Nothing between the size comparison and the push_back looks at where the picture ends. Picture::jpeg is therefore the whole file, including whatever follows the end-of-image marker. Stream.cpp stores the result in connection->pictures, so the surplus probably goes out with every frame, though the sending code still has to be checked for that.

A small example shows the effect. Take a 40-byte file with the start marker at 0, a frame header at 2 with length 11, a start-of-scan segment at 15 with length 8, the scan bytes 12 FF 00 34 from 25, the end marker at 29 and nine foreign bytes from 31. Today the vector that is pushed holds 40 bytes. With the new JpegEnd the result is 31, and the resize before the push_back drops the nine foreign bytes. The width and height are the same either way, because they are read before the cut.

The tempting shortcut is to search for FF D9, but neither direction is safe. The first match may be the end of a thumbnail inside an application segment, which would cut the picture down to a useless stub. The last match may belong to the appended second image, which would leave the surplus in place. The segments have to be walked by their lengths, so that the contents of a thumbnail segment are skipped without being looked at.

JpegSize already does such a walk, but it stops at the frame header, as the comment at the top of the file says. I prefer a separate JpegEnd to a longer JpegSize, because the two disagree about failure. A broken segment ahead of the frame header means that the file is no usable picture, whereas trouble while looking for the end should only mean that nothing is cut. What they share is the reading and checking of a segment length, so that moves into SegmentLength, together with the comment that explains the arithmetic. It returns 0 for a length that is cut off, below 2 or running beyond the data, and JpegSize still returns false in those cases.

The scan data is the part that has no length. After a start-of-scan segment, JpegEnd goes forward byte by byte until it meets a real marker. FF 00 stands for a data byte and D0 to D7 are restart markers, so both are stepped over; a repeated FF is a fill byte. Any other marker ends the scan. If it is not the end-of-image marker, it is handled as a segment again, which is what a progressive file needs, since tables and further scans follow the first scan. The inScan flag is set afresh after each segment for that reason.

When the end-of-image marker is never reached, or a segment between the scans is damaged, JpegEnd returns the full size and the resize does nothing. Refusing such files would be a different policy: many decoders show a slightly truncated picture, and a file that loads today should go on loading. I also print nothing when bytes are dropped, because the messages here name files that are left out, and this one is kept.

The cut belongs after the comparison of sizes, since a picture that is about to be skipped needs no second walk. The resize does not promise to give memory back, so the vector may keep its old capacity. That seems acceptable to me, as the purpose is the content of the picture and not the footprint of the process. The opening comment of the file gains a sentence, because it describes the steps a file goes through.

A test should pin down the 40-byte example, with 31 bytes expected and the same first 31 bytes as the file. It should also cover FF D9 inside an application segment ahead of the frame header, a file with two scans and a table between them, restart markers within a scan, and a file without an end-of-image marker, which must come back at its full length. A file that ends exactly with its marker should come back unchanged as well.

@@ -3,6 +3,7 @@
  * frame header. LoadPictures sends each file through ReadFile, then JpegSize, then a comparison
  * with the sizes already taken. A file that fails one of these is reported and skipped, so one bad
  * file doesn't stop the rest. The order of the files decides which of two equal sizes is kept.
+ * Of a kept file, the bytes behind the picture's end-of-image marker are dropped (see JpegEnd).
  */
 #include "camera/kolt_wmp/Pictures.h"
 
@@ -20,6 +21,18 @@
 
 int Read16(const unsigned char* p) { return p[0] << 8 | p[1]; }
 
+// The length field of the segment whose marker is at the given position; 0
+// when it is cut off, too small or runs beyond the data.
+size_t SegmentLength(const std::vector<unsigned char>& jpeg, size_t at)
+{
+    if (at + 4 > jpeg.size())
+        return 0;
+    // The length counts its own two bytes but not the marker's two. A segment at 2 with length
+    // 16 therefore ends at 2 + 2 + 16 = 20, where the next marker is expected.
+    const size_t length = static_cast<size_t>(Read16(&jpeg[at + 2]));
+    return length < 2 || at + 2 + length > jpeg.size() ? 0 : length;
+}
+
 // The size in the first start-of-frame segment; false when the markers run
 // out, lie beyond the data or give an empty size.
 bool JpegSize(const std::vector<unsigned char>& jpeg, int& width, int& height)
@@ -36,10 +49,8 @@
             ++at;
             continue;
         }
-        // The length counts its own two bytes but not the marker's two. A segment at 2 with length
-        // 16 therefore ends at 2 + 2 + 16 = 20, where the next marker is expected.
-        const size_t length = static_cast<size_t>(Read16(&jpeg[at + 2]));
-        if (length < 2 || at + 2 + length > n)
+        const size_t length = SegmentLength(jpeg, at);
+        if (length == 0)
             return false;
         // C4, C8 and CC lie in the same range but don't start a frame.
         const bool startOfFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
@@ -57,6 +68,37 @@
         at += 2 + length;
     }
     return false;
+}
+
+// The position just behind the end-of-image marker, or the size of the data
+// when the walk doesn't reach one.
+size_t JpegEnd(const std::vector<unsigned char>& jpeg)
+{
+    const size_t n = jpeg.size();
+    size_t at = 2;
+    bool inScan = false;
+    while (at + 2 <= n) {
+        const unsigned char marker = jpeg[at + 1];
+        if (jpeg[at] != 0xFF && !inScan)
+            return n;
+        if (jpeg[at] != 0xFF || marker == 0xFF) {  // scan data or fill byte
+            ++at;
+            continue;
+        }
+        // Within a scan, FF 00 is a data byte and D0 to D7 are restart markers without a length.
+        if (inScan && (marker == 0x00 || (marker >= 0xD0 && marker <= 0xD7))) {
+            at += 2;
+            continue;
+        }
+        if (marker == 0xD9)
+            return at + 2;
+        const size_t length = SegmentLength(jpeg, at);
+        if (length == 0)
+            return n;
+        at += 2 + length;
+        inScan = marker == 0xDA;  // scan data follows its header without a length
+    }
+    return n;
 }
 
 bool ReadFile(const std::string& path, std::vector<unsigned char>& bytes)
@@ -97,6 +139,7 @@
                          picture.width, picture.height);
             continue;
         }
+        picture.jpeg.resize(JpegEnd(picture.jpeg));
         pictures.push_back(std::move(picture));
     }
     return pictures;
